Administrator steps ignore the user's LANGUAGE preference list: someone with an English locale and LANGUAGE=de gets German messages from ordinary tools but English ones from the tools run as root. Pass that preference on when it is a plain list of locale names.

rootCommand starts root's shell through /usr/bin/env -i, so the script's tools see only the variables gathered in environment: PATH, HOME, LANG, LC_ALL and whatever extra holds. LANG and LC_ALL both come from rootLocale(), so the locale itself already carries over. However, gettext also reads LANGUAGE, a colon-separated list of preferred languages, and lets it take precedence over the locale for message translation unless the locale is C. That variable is dropped here, so a failing step can report its error in a different language from the one the user's own tools use.

Folding the first entry of LANGUAGE into LC_ALL would be wrong. An entry such as de is often not an installed locale, and LC_ALL also governs character encoding and sorting. Going through extra does not fit either, because that argument is meant for test runners only. A separate variable in the fixed environment keeps the locale as it is and lets gettext handle the order of preference. I add it before extra is appended, so a test runner that names LANGUAGE itself still has the last word with env.

The value is accepted only if it consists of letters, digits, underscore, dot, at sign, hyphen and colon, and is at most 256 characters long. Anything else, including an unset or empty variable, adds nothing, and the locale alone decides. With LANG=en_US.UTF-8, LANGUAGE=de_AT:de and no LC_ALL or LC_MESSAGES, the command carries LANG and LC_ALL as en_US.UTF-8 today and says nothing of languages. Afterwards it also carries LANGUAGE=de_AT:de, quoted by shellQuote like the other variables. With LANGUAGE set to "de en", the space fails the check and the command stays as it is today.

A test should pin down three cases of rootCommand(): a plain list appears in the command line, a value with a space or slash does not, and an unset variable leaves no LANGUAGE entry at all. Tests that compare a tool's English error text probably need LANGUAGE unset, much as they already depend on the locale; that still has to be checked.

@@ -78,6 +78,16 @@
             return plain.match(value).hasMatch() ? value : QStringLiteral("C.UTF-8");
     }
     return QStringLiteral("C.UTF-8");
+}
+
+// The languages the tools look for their messages in, most wanted first (gettext's
+// LANGUAGE, "de_AT:de:en"): the application's own, when it is a plain list of
+// locale names. Empty otherwise: the locale alone decides.
+QString rootLanguages()
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.@:-]{1,256}$"));
+    const QString value = qEnvironmentVariable("LANGUAGE");
+    return plain.match(value).hasMatch() ? value : QString();
 }
 
 Result scriptRefused()
@@ -191,6 +201,11 @@
     QStringList environment{QStringLiteral("PATH=") + commandsFolder() + u':' + systemSearchPath,
                             QStringLiteral("HOME=/root"), QStringLiteral("LANG=") + rootLocale(),
                             QStringLiteral("LC_ALL=") + rootLocale()};
+    // Left out rather than passed on empty, so that an unset preference stays unset.
+    const QString languages = rootLanguages();
+    if (!languages.isEmpty())
+        environment.append(QStringLiteral("LANGUAGE=") + languages);
+    // Last, so that a test runner's value wins over one of ours.
     environment += extra;
     QString line = QStringLiteral("umask 022 && exec /usr/bin/env -i");
     for (const QString& variable : environment)
